The scope presentation tests check the reducer's feedback directives, but never apply them to the feedback session that the reducer reads. One test puts the running feedback in place by hand, and no test shows what the footer holds once a directive has been carried out. Follow scope operations through their starts, completions, failures and late events, with the session kept in step. Cover the loading and failure titles of schedule, store and clipboard alike, and check the footer command after a store failure. Existing expectations must stay, because the footer depends on both halves agreeing.

The reducer decides some of its answers by looking at the feedback session. A completion or a cancellation gets FeedbackCleared only when the operation's own feedback is the one shown. The reducer does not change that session, though: it holds it by const reference and returns directives for someone else to carry out. The behaviour a user sees in the footer is therefore a loop between the two, and the tests exercise only one half of it.

The clearest sign is the overtaken-operation test. It calls feedback.beginRunning("later", "Loading Store") directly and then sends events from "earlier". That operation never starts anywhere in the setup, so "overtaken" is something the comment asserts rather than something the events bring about. If the reducer produced a FeedbackRunning with the wrong id, this setup would not notice.

The end of the same test has the matching gap. It shows that FeedbackCleared comes back a second time because nobody has acted on it, which is a useful fact, but it stops there. What happens once the directive is acted on is the more ordinary situation, and no check at that point describes it.

The Started test has a similar shape. The store start compares the returned list and then the status text, while the session is left alone. The later schedule start discards its list with a void cast and checks only the status, so neither the bare title for a schedule nor the handover of the footer from "op" to "s" is pinned there.

I want a small stand-in for the caller inside the fixture. performFeedback walks a directive list in order and applies the three feedback cases to the real session: beginRunning for FeedbackRunning, finish for FeedbackFinished, and clear for FeedbackCleared. The last of these carries an optional id, where no id means whatever is shown and an id means only that run, so the helper respects both meanings. Directives for the query, the selection and the palette have no counterpart in the fixture, and the helper passes over them.

On top of it, reduceAndPerform reduces one operation event, performs the feedback part and returns the list. Returning the list matters, because the tests compare directive lists whole and I do not want to give that up in exchange for checking the session. A test can then state both the answer and its effect.

The alternative is to keep calling beginRunning, finish and clear by hand in each test. That would repeat the ids and titles next to the events that already carry them, and a mismatch between the two would go unseen. Using the launcher's real directive handling would be more faithful, but it would probably pull in the query, the selection and the palette as well, which is too much for a test of this reducer.

Take the overtaken case with values. At present "later" is installed by hand, and Completed for "earlier" gives an empty list. With the helper, a store start for "earlier" and another for "later" pass through the reducer, and the second FeedbackRunning replaces the first in the session. The same completion still gives an empty list, but now because a newer start really took over.

At the end of that test, Completed for "later" with the status "done" still returns FeedbackCleared, as it does now. Once that directive is performed the session holds nothing, so a further Cancelled for "later" returns an empty list and the status stays "done" instead of turning into the cancellation text. I keep the unperformed cancellation before it, since the contrast between the two is what explains the contract.

In the Started test I check that the session is still empty right after reducing, and only then perform the list. That separates the two responsibilities plainly. The schedule start then has its whole list compared, FeedbackRunning with "s" and "Loading My Schedule" followed by CloseActions, and the session must show "s". The status keeps its trailing dots, which the existing check already states.

The titles deserve a table. The present lines call failureTitle and loadingTitle directly for clipboard alone. Moving that pair into a table with schedule and store loses nothing, and each row can also go through a start and a failure. For clipboard the session goes from running with "Loading Clipboard History" to failure with "Clipboard History failed", while the status goes from the loading title with dots to "offline". A trace on each row tells which kind broke.

An overtaken failure is different from an overtaken completion and needs its own test. The reducer returns FeedbackFinished for a failure whether or not that run is shown, so it relies on the session to ignore an id that is no longer current. With "earlier" a schedule and "later" a store run, the failure of "earlier" yields FeedbackFinished for "earlier", yet the session must still hold "later" as running. The status becomes "No access", and "later" can still complete and clear the footer.

The last case is time. The session drops failed feedback after 4.5 seconds through the executor's delayed posts, so advancing the manual executor by five seconds empties it without any real waiting. A cancellation arriving after that must return an empty list and leave "offline" in the status, while a completion still updates the text without asking for a clear. This needs the chrono header, which I include directly rather than relying on another header to bring it in.

One smaller point belongs to the store failure. The test checks the failure document and the callback's arguments, but not which command the footer describes while that page is shown. The destination session's contract is that showing a document keeps the footer command already set, so I expect context to survive there. That is the one expectation that rests on how the reducer opens the page, and it is worth confirming when the suite runs.

@@ -16,6 +16,8 @@
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -57,6 +59,30 @@
             replacements.emplace_back(previous, current);
         };
     }
+    // Does the caller's part for the footer: applies the feedback directives of a list, in their
+    // order, to the session the reducer reads. Directives for the query, the selection and the
+    // palette have no counterpart in this fixture and are passed over.
+    void performFeedback(const Directives& directives) {
+        for (const auto& directive : directives) {
+            if (const auto* running = directive.as<Directive::FeedbackRunning>()) {
+                feedback.beginRunning(running->id, running->title);
+            } else if (const auto* finished = directive.as<Directive::FeedbackFinished>()) {
+                feedback.finish(finished->id, finished->phase, finished->title);
+            } else if (const auto* cleared = directive.as<Directive::FeedbackCleared>()) {
+                // Without an id the directive clears whatever is shown.
+                if (!cleared->id || feedback.isShowing(*cleared->id)) {
+                    feedback.clear();
+                }
+            }
+        }
+    }
+    // One whole step of an operation: the event is reduced and its feedback directives take effect
+    // before the next event arrives. The list is returned so that a test can still compare it.
+    Directives reduceAndPerform(const LauncherScopeOperationEvent& event) {
+        auto directives = reducer.reduceOperation(event);
+        performFeedback(directives);
+        return directives;
+    }
     // Although the detail is shown first, it ends up above the tracking view: the Started test
     // sees the detail removed first, with tracking as the destination left behind it.
     void showDetailOverTracking() {
@@ -127,6 +153,13 @@
     const auto directives =
         reducer.reduceOperation(LauncherScopeOperationEvent::Started{OperationKind::store, "op", context});
     EXPECT_EQ(directives, (Directives{Directive::FeedbackRunning{"op", "Loading Store"}, Directive::CloseActions{}}));
+    // Reducing alone leaves the feedback session empty. The run is shown once the directive is
+    // carried out.
+    EXPECT_EQ(feedback.feedback(), std::nullopt);
+    performFeedback(directives);
+    EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{.id = "op",
+                                                             .phase = CommandExecutionFeedback::Phase::running,
+                                                             .title = "Loading Store"}));
     // The status line adds "..." to the loading title, while the FeedbackRunning directive carries
     // the bare title.
     EXPECT_EQ(status.message(), "Loading Store...");
@@ -140,16 +173,22 @@
     EXPECT_EQ(destinations.expandedTrackingCommandID(), std::nullopt);
     EXPECT_EQ(destinations.footerContextCommand(), context);
 
-    (void)reducer.reduceOperation(LauncherScopeOperationEvent::Started{OperationKind::schedule, "s", context});
+    // A second start takes the footer over from "op", which has not ended.
+    EXPECT_EQ(reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::schedule, "s", context}),
+              (Directives{Directive::FeedbackRunning{"s", "Loading My Schedule"}, Directive::CloseActions{}}));
+    EXPECT_TRUE(feedback.isShowing("s"));
     // The loading title says "My Schedule" while the failure title is "Schedule failed", so the
     // two texts for one kind do not share a single name.
     EXPECT_EQ(status.message(), "Loading My Schedule...");
 }
 
 TEST_F(ScopePresentationReducerFixture, OnlyTheOperationWhoseFeedbackIsShownClearsIt) {
-    // Puts the feedback of "later" on show, so that events from "earlier" arrive as those of an
-    // operation already overtaken.
-    feedback.beginRunning("later", "Loading Store");
+    // Both operations start in turn and the second takes over the feedback, so that events from
+    // "earlier" arrive as those of an operation already overtaken.
+    reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::store, "earlier", context});
+    ASSERT_TRUE(feedback.isShowing("earlier"));
+    reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::store, "later", context});
+    ASSERT_TRUE(feedback.isShowing("later"));
     EXPECT_EQ(reducer.reduceOperation(
                   LauncherScopeOperationEvent::Completed{OperationKind::store, "earlier", "3 extensions"}),
               Directives{});
@@ -167,8 +206,13 @@
     // FeedbackCleared comes back a second time for "later" because returning the directive does
     // not itself end the feedback in the session. That step belongs to whoever carries the
     // directive out.
-    EXPECT_EQ(reducer.reduceOperation(LauncherScopeOperationEvent::Completed{OperationKind::store, "later", "done"}),
+    EXPECT_EQ(reduceAndPerform(LauncherScopeOperationEvent::Completed{OperationKind::store, "later", "done"}),
               Directives{Directive::FeedbackCleared{}});
+    // This time the directive is carried out. "later" is then no longer shown either, and its late
+    // cancellation changes as little as that of an overtaken operation.
+    EXPECT_EQ(feedback.feedback(), std::nullopt);
+    EXPECT_EQ(reducer.reduceOperation(LauncherScopeOperationEvent::Cancelled{"later"}), Directives{});
+    EXPECT_EQ(status.message(), "done");
 }
 
 TEST_F(ScopePresentationReducerFixture, FailuresFinishTheFeedbackAndShowTheStoresDocument) {
@@ -187,6 +231,77 @@
               (Directives{Directive::FeedbackFinished{"t", CommandExecutionFeedback::Phase::failure, "Store failed"}}));
     EXPECT_EQ(destinations.detailDocument(), CommandDetailDocument{.id = "failure"});
     EXPECT_EQ(failureDocumentRequests.back(), std::make_pair(OperationKind::store, std::string("offline")));
-    EXPECT_EQ(LauncherScopePresentationReducer::failureTitle(OperationKind::clipboard), "Clipboard History failed");
-    EXPECT_EQ(LauncherScopePresentationReducer::loadingTitle(OperationKind::clipboard), "Loading Clipboard History");
-}
+    // The failure page keeps the footer on the command that was there before it.
+    EXPECT_EQ(destinations.footerContextCommand(), context);
+}
+
+TEST_F(ScopePresentationReducerFixture, EachKindKeepsItsTitlesFromStartToFailure) {
+    struct Titles {
+        OperationKind kind;
+        std::string loading;
+        std::string failure;
+    };
+    const std::vector<Titles> expected{
+        {OperationKind::schedule, "Loading My Schedule", "Schedule failed"},
+        {OperationKind::store, "Loading Store", "Store failed"},
+        {OperationKind::clipboard, "Loading Clipboard History", "Clipboard History failed"},
+    };
+    for (const auto& [kind, loading, failure] : expected) {
+        SCOPED_TRACE(loading);
+        EXPECT_EQ(LauncherScopePresentationReducer::loadingTitle(kind), loading);
+        EXPECT_EQ(LauncherScopePresentationReducer::failureTitle(kind), failure);
+
+        EXPECT_EQ(reduceAndPerform(LauncherScopeOperationEvent::Started{kind, "op", context}),
+                  (Directives{Directive::FeedbackRunning{"op", loading}, Directive::CloseActions{}}));
+        EXPECT_EQ(status.message(), loading + "...");
+        EXPECT_EQ(feedback.feedback(),
+                  (CommandExecutionFeedback{
+                      .id = "op", .phase = CommandExecutionFeedback::Phase::running, .title = loading}));
+
+        EXPECT_EQ(reduceAndPerform(LauncherScopeOperationEvent::Failed{kind, "op", "offline"}),
+                  (Directives{Directive::FeedbackFinished{"op", CommandExecutionFeedback::Phase::failure, failure}}));
+        EXPECT_EQ(status.message(), "offline");
+        EXPECT_EQ(feedback.feedback(),
+                  (CommandExecutionFeedback{
+                      .id = "op", .phase = CommandExecutionFeedback::Phase::failure, .title = failure}));
+    }
+}
+
+TEST_F(ScopePresentationReducerFixture, AnOvertakenFailureLeavesTheNewerFeedbackRunning) {
+    reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::schedule, "earlier", context});
+    reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::store, "later", context});
+
+    // The reducer reports the failure all the same. It is the session that ignores a finish whose
+    // id is no longer shown.
+    EXPECT_EQ(
+        reduceAndPerform(LauncherScopeOperationEvent::Failed{OperationKind::schedule, "earlier", "No access"}),
+        (Directives{
+            Directive::FeedbackFinished{"earlier", CommandExecutionFeedback::Phase::failure, "Schedule failed"}}));
+    EXPECT_EQ(status.message(), "No access");
+    EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{.id = "later",
+                                                             .phase = CommandExecutionFeedback::Phase::running,
+                                                             .title = "Loading Store"}));
+
+    // The newer operation has lost nothing: its completion still clears the footer.
+    EXPECT_EQ(
+        reduceAndPerform(LauncherScopeOperationEvent::Completed{OperationKind::store, "later", "3 extensions"}),
+        Directives{Directive::FeedbackCleared{}});
+    EXPECT_EQ(feedback.feedback(), std::nullopt);
+    EXPECT_EQ(status.message(), "3 extensions");
+}
+
+TEST_F(ScopePresentationReducerFixture, EventsAfterTheFeedbackTimedOutClearNothing) {
+    reduceAndPerform(LauncherScopeOperationEvent::Started{OperationKind::store, "op", context});
+    reduceAndPerform(LauncherScopeOperationEvent::Failed{OperationKind::store, "op", "offline"});
+    ASSERT_TRUE(feedback.isShowing("op"));
+    // Failed feedback goes away by itself after 4.5 s.
+    main.advance(std::chrono::seconds(5));
+    ASSERT_EQ(feedback.feedback(), std::nullopt);
+
+    EXPECT_EQ(reducer.reduceOperation(LauncherScopeOperationEvent::Cancelled{"op"}), Directives{});
+    EXPECT_EQ(status.message(), "offline");
+    // As with an overtaken operation, a completion still has its say in the status line.
+    EXPECT_EQ(reducer.reduceOperation(LauncherScopeOperationEvent::Completed{OperationKind::store, "op", "done"}),
+              Directives{});
+    EXPECT_EQ(status.message(), "done");
+}
